When the match fixture cannot do what a test asks of it, the failure is hard to read. Asking for a unit the scene no longer has ends in a bare range error. A `campAt` call whose camp was not made goes on to use whatever camp is last in the list, and a unit count that does not fit the camp's field is silently wrapped. After a failed menu start, `match` points at a destroyed scene. Unit and camp helpers should stop with an exception that names the helper and the reason, before the founder or any unit is moved on a request the scene cannot supply.

The helpers exist to put a match into a known state, so when one of them fails, the test author needs to know which helper failed and why. Today several failures either surface somewhere else or do not surface at all. I look at the constructor first, then at the units, then at the camps.

The constructor stores `scene.get()` in `match` before it knows whether the menu scene starts. If `game.start` returns false, the `&&` short-circuits and `changeScene` never takes the scene. The local `unique_ptr` then destroys it at the end of the constructor. `started` is correctly false, but `match` still holds the address of a deleted `TestMatch`, and any helper that uses it has undefined behaviour.

I assign `match` only after `game.start` has succeeded and return early otherwise. The header initialises `match` to null and `started` to false, so both already hold the right values on that path. The scene is still constructed before the menu starts, so the order of construction stays as it is. The null pointer also gains a meaning: a null `match` says the engine never got onto the menu scene, while a non-null `match` with `started` false says that `changeScene` failed. That distinguishes the two steps without a new member in the header.

I considered throwing from the constructor, or printing the failed step there. Throwing would take away `started`, which is how a test can check the start for itself. Printing could disturb a test that captures the console, and that would have to be checked first. Raising the explanation at the first unit or camp helper that needs the match avoids both, and the test framework probably reports the exception's text with the failing test.

In `freeUnitAt`, `units.at(nextUnit++)` does throw `std::out_of_range` when the units run out, so the bad access is caught. The text comes from the standard library, though, and names neither the fixture nor the helper. The increment also happens before `at` throws, so `nextUnit` ends up one further along after a failed call. I keep the exception type, because a caller may already expect it, and supply a message with the number asked for, the number left and the scene's total. The check now comes before `nextUnit` changes.

`giveUnits` has the same problem in a worse form, because it loops up to `count` and each pass presumably takes its unit through `freeUnitAt`. Suppose 2 units are left and a test asks for 5. Under the present lines the first two passes succeed, the third throws, and the owner is left leading two units. With the new lines the request fails before the loop, with "MatchFixture::giveUnits: 5 unit(s) asked for, but only 2 of the scene's units are left" followed by the total in parentheses, and no unit is touched.

`foundCamp` moves the founder with `place` and only then calls `giveUnits`. A check inside `giveUnits` alone would therefore still leave the founder moved, and the message would name a helper that the test never called. I make the same check at the top of `foundCamp` under its own name. Its null result for a camp that was not founded is a documented outcome, so I leave that alone and reject only requests that cannot be supplied.

A shared function in an unnamed namespace does the unit check for all three helpers. It can read `started`, `match` and `nextUnit` because the fixture's members are public. Since `nextUnit` is public too, a test could set it beyond the end of the list, so I clamp it to the total before subtracting; otherwise the unsigned subtraction would wrap to a huge number of units left. A count of zero or less passes the unit check, because the loop in `giveUnits` starts at 1 and does nothing for such a count today.

`campAt` has the most misleading failure. It ignores the result of `createCamp`, which the scene documents as the registered camp, or null when none could be made. It then writes through `match->camps.back()`. If there are no camps, that is undefined behaviour. If an earlier camp exists, that camp silently receives the new unit count and is returned as though it stood at `position`, so the test goes on to examine the wrong camp. I use the returned pointer for both the count and the result, and throw `std::runtime_error` when it is null.

The count itself is also converted without a check. `unitCount` is an `irr::u16`, so 70000 becomes 4464 and -1 becomes 65535. Under the new lines both values raise `std::invalid_argument` with the offending number and the permitted range, before any camp is created. Both ends of the range remain valid. The calls I know of pass small counts such as 0 and 20, and they get the same camp and count as before.

For the exception types I separate misuse from failure. Running out of units stays `std::out_of_range`, and an impossible camp size is `std::invalid_argument`. A fixture that did not start and a camp that the scene could not make are `std::runtime_error`, because the test's arguments may be perfectly good in those cases.

The start check has one limit. An expression such as `giveUnits(match.human(), 3)` evaluates `human()` first, and that accessor dereferences `match` in the header, so a test still has to assert on `started` or `quiet()` before it asks for a player. The check does help direct calls such as `freeUnitAt` on a fixture that failed to start.

A test of the fixture should use up the units by setting `nextUnit` near the end, then confirm that an oversized `giveUnits` throws `std::out_of_range` and leaves both `nextUnit` and the owner's chain alone. The same setup with `foundCamp` should leave the founder's position unchanged. For `campAt`, counts of -1 and 65536 should throw without changing the number of camps, while 0 and 65535 should be stored exactly. The comment at the top also needs to say that these helpers throw, since that is now part of how they behave.

@@ -3,6 +3,8 @@
  * switches to a TestMatch that shares the fixture's recording sound engine, and the helpers move
  * units, players and camps directly in that scene. `started` holds whether both steps succeeded.
  * `nextUnit` hands out the scene's units in order, so each freeUnitAt call takes a new one.
+ * The helpers that hand out units or make camps throw when the match did not start, the units run
+ * out or the scene makes no camp for campAt; the message names the helper and the reason.
  */
 #include "Support/MatchFixture.h"
 
@@ -13,6 +15,39 @@
 #include "Scenes/StartScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+std::string failure(const std::string& helper, const std::string& reason)
+{
+    return "MatchFixture::" + helper + ": " + reason;
+}
+
+// Throws unless both steps of the constructor succeeded; a null match means the first one failed.
+void requireStarted(const MatchFixture& fixture, const std::string& helper)
+{
+    if (fixture.started)
+        return;
+    throw std::runtime_error(failure(helper, fixture.match ? "the match scene did not start"
+                                                           : "the engine did not start on the menu scene"));
+}
+
+// Throws unless the scene still has `count` units to hand out. Nothing has been moved by then.
+void requireUnits(const MatchFixture& fixture, const std::string& helper, int count)
+{
+    requireStarted(fixture, helper);
+    const std::size_t total = fixture.match->units.size();
+    // nextUnit is public, so a test may have set it past the end.
+    const std::size_t left = total - std::min(fixture.nextUnit, total);
+    if (count > 0 && static_cast<std::size_t>(count) > left)
+        throw std::out_of_range(failure(helper, std::to_string(count) + " unit(s) asked for, but only " +
+                                                    std::to_string(left) + " of the scene's units are left (" +
+                                                    std::to_string(total) + " in total)"));
+}
+}  // namespace
 
 GameEngine::Settings MatchFixture::headless()
 {
@@ -28,12 +63,13 @@
     : game(std::move(settings))
 {
     auto scene = std::make_unique<TestMatch>(sound, orcs);
+    // If the menu scene fails to start, the match is never handed over and is destroyed here, so
+    // match stays null and started stays false.
+    if (!game.start(std::make_unique<StartScene>(), telemetry))
+        return;
     // The raw pointer is taken before ownership of the scene moves into changeScene.
     match = scene.get();
-    // && short-circuits: if the menu scene fails to start, the match is never handed over and
-    // started stays false.
-    started =
-        game.start(std::make_unique<StartScene>(), telemetry) && game.engine().changeScene(std::move(scene));
+    started = game.engine().changeScene(std::move(scene));
 }
 
 MatchFixture::~MatchFixture()
@@ -64,14 +100,17 @@
 
 Unit& MatchFixture::freeUnitAt(const irr::core::vector3df& position)
 {
-    // at() throws std::out_of_range once every unit of the scene has been handed out.
-    Unit& unit = *match->units.at(nextUnit++);
+    // Throws std::out_of_range once every unit of the scene has been handed out.
+    requireUnits(*this, "freeUnitAt", 1);
+    Unit& unit = *match->units[nextUnit++];
     unit.returnToPlay(position);
     return unit;
 }
 
 std::vector<Unit*> MatchFixture::giveUnits(BasePlayer& owner, int count)
 {
+    // Checked for the whole row at once, so that a failure never leaves the owner with part of it.
+    requireUnits(*this, "giveUnits", count);
     std::vector<Unit*> given;
     for (int n = 1; n <= count; ++n)
     {
@@ -85,6 +124,8 @@
 
 Camp* MatchFixture::foundCamp(BasePlayer& founder, const irr::core::vector3df& where, int units)
 {
+    // Checked before the founder is moved.
+    requireUnits(*this, "foundCamp", units);
     place(founder.node, where);
     giveUnits(founder, units);
     const std::size_t before = match->camps.size();
@@ -97,9 +138,19 @@
 
 Camp& MatchFixture::campAt(const irr::core::vector3df& position, BasePlayer& owner, int units)
 {
-    match->createCamp(position, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, &owner);
-    match->camps.back()->unitCount = static_cast<irr::u16>(units);
-    return *match->camps.back();
+    requireStarted(*this, "campAt");
+    // A count outside the range of unitCount would wrap to another number.
+    constexpr int mostUnits = std::numeric_limits<irr::u16>::max();
+    if (units < 0 || units > mostUnits)
+        throw std::invalid_argument(failure("campAt", "a camp cannot hold " + std::to_string(units) +
+                                                          " units; the count must lie between 0 and " +
+                                                          std::to_string(mostUnits)));
+    // The returned camp is used, not the last one registered: that may be an older camp when none was made.
+    Camp* camp = match->createCamp(position, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, &owner);
+    if (!camp)
+        throw std::runtime_error(failure("campAt", "the scene made no camp"));
+    camp->unitCount = static_cast<irr::u16>(units);
+    return *camp;
 }
 
 void MatchFixture::place(irr::scene::ISceneNode* node, const irr::core::vector3df& position)
